The management pictures are meant to show screens wide and narrow, in light and dark, but the set has gaps. The loading and failure test never pictures a loading dashboard, and it takes the failed one at a single width of 1000. The governorate menu's picture name leaves out the width, so one width overwrites another. The question before a holiday is deleted has no picture at all. Please fill these gaps at the wide and narrow widths and in both looks. The failure and menu picture names should carry the width, and other existing names should stay.

The comment at the top promises pictures of the management core "wide and narrow, light and dark". Someone who looks through the resulting folder relies on that, because a missing picture does not announce itself. Reading the tests against the promise, I find four places where it does not hold, and none of them makes a test fail.

The first is in `LoadingAndFailure`. Despite its name, the test has one loader, which throws a `RepoError`, and it waits for `LoadedView::State::Failed` before it takes its only picture. What the user sees while the figures are on their way is never shown, although that is the state every user passes through on each start.

The second is in the same test. The window is always 1000 by 600, which is neither of the widths 1360 and 420 that the holidays test uses. The failed state therefore appears once in light and once in dark, as `dashboard_failed_light` and `dashboard_failed_dark`. How the error text wraps on a narrow screen is exactly what such a picture should show, and there is none.

The third is a name clash. The dashboard and the toggle dialog put both `width` and the look into their picture names, but the governorate menu uses only the look. With `width` 1360 and `dark` true the name is `gov_menu_dark`, and with `width` 420 and `dark` true it is `gov_menu_dark` again. `shot` saves to a file of that name, so the later pass presumably replaces the earlier one and half of the menu pictures are lost without a word.

The fourth is on the holidays page. The test pictures the page itself and the form that `add()` opens, but `HolidaysPage` also has `remove()`, which asks before it deletes. That question is a dialog like the form and has the same layout risks at 420, so it belongs in the set.

For the names I want one function that builds the ending from width and look, used by all the pictures these tests take. The ending is now spelled out separately at each `shot` call or in a local `tag`, and that repetition is how the menu lost its width. `lookTag(1360, false)` gives `1360_light`, so the ordinary administrator dashboard is still `dashboard_admin_ordinary_1360_light` and the dialog is still `toggle_dialog_1360_light`. Only the menu and failure names change, for instance to `gov_menu_420_dark` and `dashboard_failed_420_dark`. Anyone comparing folders by name has to know about those two.

The loading picture needs a loader that has started but not finished. Taking the picture straight after `hold` would not do, because a `QCoro::Task` runs eagerly and a loader that never suspends may be finished before the first paint. A timer inside the loader would work most of the time, but it ties the picture to the speed of the machine. I prefer a loader that stops at a point the test controls and goes on when the test says so.

That is a small awaitable, `LoadGate`. Its `await_suspend` keeps the coroutine handle and `open()` resumes it. It keeps a list of handles rather than one, because a dashboard could start a second load before the first has ended, and a single slot would lose the earlier handle. Once open, `await_ready` returns true, so a load that starts later passes straight through. `QCoro::Task` accepts any type with the three await methods, so no further library header is needed, only the standard ones for the handle, `std::exchange` and the vector.

The order of teardown matters here. A coroutine that is suspended and never resumed leaks its frame, and one that is resumed after its dashboard is gone may touch a deleted widget. The test therefore opens the gate while the window is still alive, waits until `body()` is set, and resets the window after that. The gate is a local variable of the pass and outlives both steps. The loader captures it by reference and uses no capture after it has been resumed, so the rule about closures and coroutine frames is respected as well.

This also gives the test something worth checking. It waits until the gate holds a loader, which proves that the load has begun, and then expects `body()` to be null, which is the accessor's state before a result has arrived. After `open()` it asserts that the body appears. A dashboard that filled itself too early, or stayed stuck in the loading state, would fail there instead of leaving a misleading picture.

The failed dashboard keeps its loader, including the `co_return` that is never reached, and keeps its wait for `Failed`. It only moves into the loop over both widths and gets a window of its own after the loading one is closed. Under the present lines the test produces two pictures. With the change it produces eight: loading and failed, each at 1360 and 420, each in light and dark.

For the deletion question, the add form is still open over the page when its picture has been taken. Calling `remove()` on that page would stack one dialog on the other, so I close the window and open a fresh page in a new one. `remove()` takes a `models::Holiday` by value. Nothing confirms the question, so the record does not have to exist on the server. The overview already builds a suitable one for the feast, and I move it into `sampleHoliday()` so that both uses share it. The overview gets the same id, date, length and note as before.

After `remove()` I wait 150 ms, as the test does after `add()`, rather than asserting that `mgmt::openDialog` finds something. I expect the question to be an ordinary dialog in the window, but I have not confirmed that it is one the helper recognises, and the picture itself will show it. Whether 50 ms is enough for the loading indicator to appear also has to be checked on the first pictures, since the view may delay it on purpose.

I considered turning the tests into parameterised ones over width and look. That would change the test names, which a filter on `Shots` may rest on, and it would not by itself fill any of the four gaps. The nested loops already used for the holidays serve the purpose, so I keep to them.

@@ -1,5 +1,6 @@
 // Pictures of the management core for looking at (only with VARNOD_SHOTS):
-// wide and narrow, light and dark.
+// wide and narrow, light and dark. The dashboard is also taken while it loads
+// and when its load has failed.
 #include "management_fixture.h"
 
 #include "ui/frame/loaded_view.h"
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 #include "data/store/repo_error.h"
 
 using namespace models;
@@ -24,6 +29,18 @@
 using mgmt::sums;
 
 namespace {
+
+// The holiday in the dashboard's banner and in the question before a deletion.
+Holiday sampleHoliday()
+{
+    Holiday h;
+    h.id = QStringLiteral("h");
+    // Starts today, so the holiday is under way whenever the pictures are taken.
+    h.dateFrom = QDateTime::currentDateTime().date();
+    h.days = 3;
+    h.note = QStringLiteral("عيد الأضحى");
+    return h;
+}
 
 // Six branches whose figures fall step by step, so the bars and the ranking differ visibly: this
 // month's collection runs from 34,000,000 for b0 down to 34,000,000 - 5 * 6,000,000 = 4,000,000
@@ -57,15 +74,36 @@
     Notice n;
     n.title = QStringLiteral("اجتماع");
     o.notices << n << n;
-    Holiday h;
-    h.id = QStringLiteral("h");
-    // Starts today, so the holiday is under way whenever the pictures are taken.
-    h.dateFrom = QDateTime::currentDateTime().date();
-    h.days = 3;
-    h.note = QStringLiteral("عيد الأضحى");
-    o.holiday = h;
+    o.holiday = sampleHoliday();
     return o;
 }
+
+// The end of a picture's name, as in 1360_light. It holds both the width and the look, so that no
+// pass over them writes over the picture of another.
+QString lookTag(int width, bool dark)
+{
+    return QStringLiteral("%1_%2").arg(width).arg(dark ? "dark" : "light");
+}
+
+// Keeps a loader that awaits it suspended until open(), so that the dashboard can be looked at
+// while it loads.
+struct LoadGate
+{
+    // A list, because a dashboard may start a second load before the first has ended.
+    std::vector<std::coroutine_handle<>> waiting;
+    bool opened = false;
+
+    bool await_ready() const noexcept { return opened; }
+    void await_suspend(std::coroutine_handle<> loader) { waiting.push_back(loader); }
+    void await_resume() const noexcept {}
+
+    void open()
+    {
+        opened = true;
+        for (std::coroutine_handle<> loader : std::exchange(waiting, {}))
+            loader.resume();
+    }
+};
 
 } // namespace
 
@@ -115,25 +153,22 @@
                     // dereference it.
                     ASSERT_TRUE(mgmt::waitFor([d] { return d->body() != nullptr; }));
                     QTest::qWait(50);
-                    // The two-text arg() fills %1 and %2 in one pass, leaving %3 for the width and
-                    // %4 for the look, as in dashboard_admin_ordinary_1360_light.
-                    shot(m_window.get(), QStringLiteral("dashboard_%1_%2_%3_%4")
-                                             .arg(QLatin1String(who), QLatin1String(label))
-                                             .arg(width)
-                                             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                    // Named as in dashboard_admin_ordinary_1360_light.
+                    shot(m_window.get(), QStringLiteral("dashboard_%1_%2_").arg(QLatin1String(who), QLatin1String(label))
+                                             + lookTag(width, dark));
                     if (QLatin1String(label) == QLatin1String("ordinary") && QLatin1String(who) == QLatin1String("admin")) {
                         // picture() comes with a holiday under way; it is cleared so that
                         // switchOn() starts from the off state and brings up the dialog.
                         d->body()->hero()->toggle()->setHoliday(std::nullopt);
                         d->body()->hero()->toggle()->switchOn();
                         QTest::qWait(100);
-                        shot(m_window.get(), QStringLiteral("toggle_dialog_%1_%2").arg(width).arg(dark ? "dark" : "light"));
+                        shot(m_window.get(), QStringLiteral("toggle_dialog_") + lookTag(width, dark));
                     }
                     if (QLatin1String(label) == QLatin1String("ordinary") && QLatin1String(who) == QLatin1String("director")) {
                         QMenu *menu = d->body()->topPanel()->menu()->openMenu();
                         QTest::qWait(100);
                         if (menu)
-                            shot(menu, QStringLiteral("gov_menu_%1").arg(dark ? "dark" : "light"));
+                            shot(menu, QStringLiteral("gov_menu_") + lookTag(width, dark));
                         if (menu)
                             menu->close();
                     }
@@ -146,21 +181,42 @@
 TEST_F(Shots, LoadingAndFailure)
 {
     role(QStringLiteral("admin"), QStringLiteral("ميسان"));
-    for (bool dark : {false, true}) {
-        applyLook(dark);
-        window(1000, 600);
-        // The co_return is never reached, but it makes the lambda a coroutine. Without it the
-        // error would be thrown at the call itself instead of arriving through the task, as a
-        // failed load does.
-        auto *d = new AdminDashboard([]() -> QCoro::Task<AdminOverview> {
-            throw RepoError(QStringLiteral("لا يوجد اتصال بالخادم"));
-            co_return AdminOverview{};
-        }, m_window.get());
-        hold(d);
-        ASSERT_TRUE(mgmt::waitFor([d] { return d->view()->state() == LoadedView::State::Failed; }));
-        shot(m_window.get(), QStringLiteral("dashboard_failed_%1").arg(dark ? "dark" : "light"));
-        m_window.reset();
-    }
+    for (int width : {1360, 420})
+        for (bool dark : {false, true}) {
+            applyLook(dark);
+            const QString tag = lookTag(width, dark);
+            window(width, 600);
+            // The loader uses no capture after it has been resumed, so it needs no copy of its own.
+            LoadGate gate;
+            auto *loading = new AdminDashboard([&gate]() -> QCoro::Task<AdminOverview> {
+                co_await gate;
+                co_return picture();
+            }, m_window.get());
+            hold(loading);
+            // A loader at the gate means that the load has begun and cannot end yet.
+            ASSERT_TRUE(mgmt::waitFor([&gate] { return !gate.waiting.empty(); }));
+            QTest::qWait(50);
+            EXPECT_TRUE(loading->body() == nullptr);
+            shot(m_window.get(), QStringLiteral("dashboard_loading_") + tag);
+            // The load ends while its dashboard still exists: a loader left suspended would leak,
+            // and one resumed later would come back to a deleted page.
+            gate.open();
+            ASSERT_TRUE(mgmt::waitFor([loading] { return loading->body() != nullptr; }));
+            m_window.reset();
+
+            window(width, 600);
+            // The co_return is never reached, but it makes the lambda a coroutine. Without it the
+            // error would be thrown at the call itself instead of arriving through the task, as a
+            // failed load does.
+            auto *failed = new AdminDashboard([]() -> QCoro::Task<AdminOverview> {
+                throw RepoError(QStringLiteral("لا يوجد اتصال بالخادم"));
+                co_return AdminOverview{};
+            }, m_window.get());
+            hold(failed);
+            ASSERT_TRUE(mgmt::waitFor([failed] { return failed->view()->state() == LoadedView::State::Failed; }));
+            shot(m_window.get(), QStringLiteral("dashboard_failed_") + tag);
+            m_window.reset();
+        }
 }
 
 // The holidays page and the alert editor read the stand-in.
@@ -196,7 +252,7 @@
     for (int width : {1360, 420})
         for (bool dark : {false, true}) {
             applyLook(dark);
-            const QString tag = QStringLiteral("%1_%2").arg(width).arg(dark ? "dark" : "light");
+            const QString tag = lookTag(width, dark);
             window(width, 860);
             auto *page = new HolidaysPage(m_window.get());
             hold(page);
@@ -205,6 +261,16 @@
             page->add();
             QTest::qWait(150);
             shot(m_window.get(), QStringLiteral("holidays_add_") + tag);
+            m_window.reset();
+            // The add form was still open over that page, so the question before a deletion gets a
+            // page of its own. Nothing confirms it, so the holiday need not exist on the server.
+            window(width, 860);
+            page = new HolidaysPage(m_window.get());
+            hold(page);
+            ASSERT_TRUE(mgmt::waitFor([&] { return page->view()->state() == LoadedView::State::Data; }));
+            page->remove(sampleHoliday());
+            QTest::qWait(150);
+            shot(m_window.get(), QStringLiteral("holidays_remove_") + tag);
             m_window.reset();
             window(width, 700);
             // The editor needs only a widget to belong to, so a bare one stands in for the page.
